Reading a table through the SQLite channel leaves the window dead while SQLite itself is working. A SELECT that runs for seconds before it gives a row handles no window events, and a cancellation is not noticed until the step returns. Cancelling a lock wait while the SELECT is being prepared even raises a run-time error.

Give the window regular turns while SQLite works through a long statement. Outside the import's transaction, let the operator's cancellation stop the read. A cancelled read should end its rows quietly, as a cancelled wait during a fetch already does. Statements inside the import's transaction must not be stopped this way.

The channel's constructor registers one callback with SQLite, the busy handler `LockWait::retry`. SQLite calls it only when another connection holds a lock. When no lock is in the way and the statement itself is slow, control stays inside `sqlite3_step` and none of our code runs until the step returns. Nothing can process window events in that time, and nothing can ask whether the operator has cancelled.

The need shows in two other places as well. `holdState` receives a `TransferProgress*` and leaves it unnamed, although that object is what knows about a cancellation. `fetch` accepts just one kind of operator stop, `SQLITE_BUSY` together with `lockWait_.stopped()`, and raises for any other result that is neither a row nor the end.

The constructor of `SqliteRows` has a related gap. Preparing a SELECT can read the schema, and reading the schema can wait for a lock. If the observer answers false during that wait, `sqlite3_prepare_v2` returns `SQLITE_BUSY`. The constructor compares the result with `SQLITE_OK` alone, so it raises "The rows of DSER cannot be read" for something the operator asked for. The same cancellation one call later, in `fetch`, ends the rows quietly.

SQLite has the right hook for the first problem: `sqlite3_progress_handler` calls back after a given number of virtual machine instructions, and a non-zero answer makes the running statement return `SQLITE_INTERRUPT`. I put it in a small class next to `LockWait`, with the same shape: a static callback, a `stopped()` flag and something it follows. I keep the two classes apart because the lock observer is told how long a lock has been waited for. Calling it during a slow sort would tell the operator about a lock that does not exist.

A worker thread calling `sqlite3_interrupt` would be the other route. The connection is opened with `SQLITE_OPEN_NOMUTEX`, and `processPendingEvents` belongs on the interface's thread, so a second thread brings trouble for no gain. The progress handler runs on the thread that is already inside the step.

The handler looks at the clock every 10000 instructions and does nothing more until 100 milliseconds have passed since the last turn of the window. Reading a clock that rarely costs next to nothing, and `fetch` stays free of extra timing for each row. The timer runs on across statements, so the first look may give the window a turn at once. That is harmless, and simpler than restarting the timer on every call.

After the events have run, the handler asks `cancelRequested` about the progress it follows. That function already accepts a null pointer and answers false. The order matters, because the click on Cancel is itself one of the pending events, so asking first would hear it a whole interval late.

Take a SELECT that needs three seconds of scanning before its first row, with Cancel pressed after one second. Today the window processes no events during the step, so the click is handled after three seconds at the earliest. With the handler, the window gets a turn about every 100 milliseconds. The click is handled at roughly 1.1 seconds, the step returns `SQLITE_INTERRUPT`, and `fetch` answers false.

For the second gap, take a table DSER whose SELECT is prepared while another connection holds an exclusive lock, with an observer that answers false. Today the constructor gets `SQLITE_BUSY` and raises `RuntimeError` with the data layer's number, 1060. In the new code the constructor accepts the stop and `statement_` stays null, because SQLite sets the prepared pointer to null on failure. `fetch` then has to check for null before stepping, since stepping a null statement is a misuse error and would raise after all.

Both kinds of stop are judged in one function, `stoppedByOperator`, which requires the result code and the matching flag together. An interrupt that did not come from a cancellation is still a failure, and so is a busy answer that the observer did not cause. `prepareSession` uses the same function. Its SQL is short, but recent SQLite versions also call the progress handler while they compile a statement, so an interrupt there is possible in principle.

Which statements may be stopped needs care. SQLite rolls back the whole transaction when an interrupted INSERT, UPDATE or DELETE ran inside it, so a write must not be interrupted this way. I therefore follow the progress only while a `ReadTransaction` lives. When `writing_` is set, `holdState` returns the plain `HeldState`, the handler follows nothing and only gives the window its turns. That also protects the backup the import reads in its own transaction: ending that read early could leave a shortened backup, and I would not risk that on an assumption about the code that reads it.

The lifetime of the followed pointer follows from that. `ReadTransaction` starts following after BEGIN has succeeded, because a constructor that throws runs no destructor and would leave the pointer behind. The destructor stops following before it sends COMMIT, so an earlier cancellation cannot interrupt the statement that lets go of the read lock. In the channel the new member is declared before `database_`, so it is destroyed after the connection that calls it.

Some limits remain. The handler runs between instructions, so one long instruction, such as the final pass of a sort, or the disk work of a commit gives the window no turn. Running events from inside a step also means that no event handler may use this connection. `LockWait` probably already imposes the same rule during a wait, so I expect nothing new there, but it should be checked. I also rely on the transfer asking for the cancellation once the rows end, which the comment in `fetch` already states for lock waits.

A test can create a table large enough for a scan of well over 100 milliseconds and install an event pump through `ScopedService` that sets a cancellation flag on its first call. With a state held on that progress, `fetch` should answer false without raising. The same read after `holdTable` should run to its last row even though the flag is set. A third case holds an exclusive lock from another connection, lets the observer answer false, and expects `rows` to succeed and the first `fetch` to answer false. An invalid SELECT should still raise.

@@ -28,6 +28,10 @@
 constexpr int kCacheKibibytes = 4096;
 // How often a wait for another's lock looks again.
 constexpr int kLockPollMilliseconds = 20;
+// The instructions of SQLite's virtual machine between two looks at the clock.
+constexpr int kInstructionsPerLook = 10000;
+// How often the window gets its turn while SQLite works on a long statement.
+constexpr int kWindowTurnMilliseconds = 100;
 
 struct DatabaseClose {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -105,6 +109,54 @@
     bool stopped_ = false;
 };
 
+// Keeps the window alive while SQLite itself works on a long statement, and stops the statement
+// when the progress it follows is cancelled. Following none, it stops nothing: an interrupted
+// write would undo the whole transaction.
+class LongStatement {
+public:
+    LongStatement() { sinceTurn_.start(); }
+    LongStatement(const LongStatement&) = delete;
+    LongStatement& operator=(const LongStatement&) = delete;
+
+    // The progress whose cancellation stops the statements to come, which the caller keeps
+    // alive while it is followed; null for none.
+    void follow(const TransferProgress* progress) {
+        progress_ = progress;
+        stopped_ = false;
+    }
+    // True when a cancellation stopped a statement since the progress is followed.
+    bool stopped() const { return stopped_; }
+
+    // SQLite's progress handler: non-zero to interrupt the statement.
+    static int look(void* self) { return static_cast<LongStatement*>(self)->lookOnce(); }
+
+private:
+    int lookOnce() {
+        if (sinceTurn_.elapsed() < kWindowTurnMilliseconds) {
+            return 0;
+        }
+        // The events first: the operator's cancellation is one of them.
+        platformServices().eventPump().processPendingEvents();
+        sinceTurn_.start();
+        if (!cancelRequested(progress_)) {
+            return 0;
+        }
+        stopped_ = true;
+        return 1;
+    }
+
+    const TransferProgress* progress_ = nullptr;
+    QElapsedTimer sinceTurn_;
+    bool stopped_ = false;
+};
+
+// True when SQLite gave up with this code because the operator cancelled, in a wait for a lock
+// or in a long statement.
+bool stoppedByOperator(int code, const LockWait& lockWait, const LongStatement& longStatement) {
+    return (code == SQLITE_BUSY && lockWait.stopped()) ||
+           (code == SQLITE_INTERRUPT && longStatement.stopped());
+}
+
 QByteArrayView columnBytes(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text == nullptr ? QByteArrayView()
@@ -113,16 +165,22 @@
 
 class SqliteRows final : public TableRows {
 public:
-    SqliteRows(sqlite3* database, LockWait& lockWait, const TransferTable& table,
-               const LockWaitObserver& onLockWait)
-        : database_(database), lockWait_(lockWait), table_(table), onLockWait_(onLockWait) {
+    SqliteRows(sqlite3* database, LockWait& lockWait, const LongStatement& longStatement,
+               const TransferTable& table, const LockWaitObserver& onLockWait)
+        : database_(database),
+          lockWait_(lockWait),
+          longStatement_(longStatement),
+          table_(table),
+          onLockWait_(onLockWait) {
         lockWait_.watch(&onLockWait_);
         const QByteArray sql =
             odbc::rewriteSql(odbc::withoutNoLockHints(table.selectSql), odbc::Dialect::Sqlite)
                 .toUtf8();
         sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(database_, sql.constData(), static_cast<int>(sql.size()), &prepared,
-                               nullptr) != SQLITE_OK) {
+        const int code = sqlite3_prepare_v2(database_, sql.constData(),
+                                            static_cast<int>(sql.size()), &prepared, nullptr);
+        // Cancelled here, the statement stays null and fetch() finds no row.
+        if (code != SQLITE_OK && !stoppedByOperator(code, lockWait_, longStatement_)) {
             raiseFailure(
                 database_,
                 QStringLiteral("The rows of %1 cannot be read").arg(QLatin1String(table.name)));
@@ -138,12 +196,17 @@
 
     bool fetch() override {
         lockWait_.watch(&onLockWait_);
+        // The operator cancelled while the SELECT was being prepared.
+        if (!statement_) {
+            return false;
+        }
         const int step = sqlite3_step(statement_.get());
         if (step == SQLITE_ROW) {
             return true;
         }
-        // A wait the operator cancelled ends the rows; the transfer tells of the cancellation.
-        if (step != SQLITE_DONE && !(step == SQLITE_BUSY && lockWait_.stopped())) {
+        // A wait or a long read the operator cancelled ends the rows; the transfer tells of the
+        // cancellation.
+        if (step != SQLITE_DONE && !stoppedByOperator(step, lockWait_, longStatement_)) {
             raiseFailure(
                 database_,
                 QStringLiteral("The rows of %1 cannot be read").arg(QLatin1String(table_.name)));
@@ -190,27 +253,37 @@
 
     sqlite3* database_;
     LockWait& lockWait_;
+    const LongStatement& longStatement_;
     const TransferTable& table_;
     LockWaitObserver onLockWait_;
     StatementHandle statement_;
     std::vector<HeldValue> held_;
 };
 
-// A read transaction: the rows read within it are one state of the database.
+// A read transaction: the rows read within it are one state of the database, and a cancellation
+// of the progress stops a read that takes long.
 class ReadTransaction final : public HeldState {
 public:
-    explicit ReadTransaction(sqlite3* database) : database_(database) {
+    ReadTransaction(sqlite3* database, LongStatement& longStatement,
+                    const TransferProgress* progress)
+        : database_(database), longStatement_(longStatement) {
         // The read lock comes with the first read, which waits for it as the tables' reads do.
         if (sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
             raiseFailure(database_, QStringLiteral("The tables cannot be read"));
         }
-    }
-    ~ReadTransaction() override { sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr); }
+        longStatement_.follow(progress);
+    }
+    ~ReadTransaction() override {
+        // A cancelled read must not stop the COMMIT that lets go of the read lock.
+        longStatement_.follow(nullptr);
+        sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+    }
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
 
 private:
     sqlite3* database_;
+    LongStatement& longStatement_;
 };
 
 class SqliteChannel final : public TableChannel {
@@ -226,22 +299,27 @@
                          QStringLiteral("The database %1 cannot be opened").arg(database.path));
         }
         sqlite3_busy_handler(database_.get(), &LockWait::retry, &lockWait_);
+        sqlite3_progress_handler(database_.get(), kInstructionsPerLook, &LongStatement::look,
+                                 &longStatement_);
     }
 
     Kind kind() const override { return Kind::Sqlite; }
 
-    std::unique_ptr<HeldState> holdState(TransferProgress* /*progress*/) override {
+    std::unique_ptr<HeldState> holdState(TransferProgress* progress) override {
         // Within the import's transaction its write lock already keeps the tables as they are.
+        // No long statement is stopped there: a write would undo the transaction, and the
+        // backup has to be whole.
         if (writing_) {
             return std::make_unique<HeldState>();
         }
-        return std::make_unique<ReadTransaction>(database_.get());
+        return std::make_unique<ReadTransaction>(database_.get(), longStatement_, progress);
     }
 
     std::unique_ptr<TableRows> rows(const TransferTable& table,
                                     const LockWaitObserver& onLockWait) override {
         prepareSession(onLockWait);
-        return std::make_unique<SqliteRows>(database_.get(), lockWait_, table, onLockWait);
+        return std::make_unique<SqliteRows>(database_.get(), lockWait_, longStatement_, table,
+                                            onLockWait);
     }
 
     // One write lock for the three tables, taken with the first: SQLite locks the database.
@@ -388,9 +466,9 @@
         const LockWait::Watch watching(lockWait_, onLockWait);
         const QByteArray settings = "PRAGMA cache_size = -" + QByteArray::number(kCacheKibibytes) +
                                     "; PRAGMA foreign_keys = ON;";
-        if (sqlite3_exec(database_.get(), settings.constData(), nullptr, nullptr, nullptr) !=
-                SQLITE_OK &&
-            !lockWait_.stopped()) {
+        const int code =
+            sqlite3_exec(database_.get(), settings.constData(), nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK && !stoppedByOperator(code, lockWait_, longStatement_)) {
             raiseFailure(database_.get(), QStringLiteral("The database cannot be prepared"));
         }
         sessionPrepared_ = true;
@@ -400,7 +478,9 @@
     bool writing_ = false;
     // The texts bound to the INSERT, by parameter; the statements are finalised first.
     std::array<QByteArray, 32> boundTexts_;
+    // The connection calls these two, so they outlive it.
     LockWait lockWait_;
+    LongStatement longStatement_;
     DatabaseHandle database_;
     // By the transfer tables' statement names, which are constants; finalised before the
     // database closes.
